The time chart card on the statistics page tells a screen reader almost nothing. The card has no accessible name or description. The series switch is announced only with its general tip, so nobody can hear which series is chosen. Users who cannot see the chart need the card to carry its title, plus the total over the charted periods for the series on display, with the average row not counted. The switch should say which choice is selected, and its position among the choices. These texts must stay correct when the data or series changes. Nothing should look different on screen.

The card is a plain widget that holds a title label, an optional mode button, the chart and the series switch. In build() the title goes only into a CommonStatHeaderWidget, so the card itself has neither an accessible name nor an accessible description. A reader that lands on the card gets an anonymous container, and the only thing that conveys the figures is the drawn chart.

The switch is in a slightly better state, but still not a useful one. build() gives it S::stat_switch_tip() as tooltip and again as accessible name. Qt's default accessible interface for widgets falls back to the tooltip when there is no accessible description, so the same sentence probably serves as both. The selection is painted by the custom SwitchButton and exposed as an int, which assistive tools have no way to pick up unless the switch registers an interface of its own, and that is unlikely.

This matters because the switch takes strong focus and responds to Left, Right and Space. A keyboard user can therefore change the series, and onSwitchType() dutifully moves the selection and rebuilds the chart, yet no accessible text changes as a result. The control works but gives no answer back to the person who most needs one.

The pieces for a better answer are already within reach. Data carries the period statistics, each with a StatSet that offers totalSpend(), totalIncome() and jieYu(). The series names exist as S::spend(), S::income() and S::balance(). I have no wording for bars and lines, and the mode does not alter the totals, so I leave the mode out of the summary instead of inventing an untranslated word for it.

For the totals I merge the StatSet of each period into one set and read the derived total from that. StatSet::merge() adds every amount as it is and is meant for adding up kept totals, while the derived totals are rounded afterwards. Adding already rounded doubles per period would work in most cases, but it rounds many times where once is enough. Each period's set is only read, so the entries that the chart also uses stay as they are.

The average row needs care. The entries arrive newest first with the average row last, so a blind sum would count an extra row that is not a period. I skip entries whose isAverage is set, and skip null pointers too, which matches how entriesOf() in the base class treats missing entries. I do not read out the average itself, because I would first have to check whether its StatSet holds the averaged amounts or a sum to be divided by periodCount.

Take two periods, one with spending 120.50 and income 300.00, the other with spending 80.00 and no income, followed by an average row. With series 0 the present card has an empty accessible description. With the new code and an English locale it becomes "Expense: 200.50". Series -2 gives "Balance: 99.50", and series -1 gives "Expense: 200.50; Income: 300.00". I separate the two amounts with a semicolon because many locales use a comma as the decimal sign.

For the switch, the description names the selected item and its position. On a card with the items Expense, Income, Balance and All, series 0 gives "Expense (1/4)", and moving to series -2 gives "Balance (3/4)". I read the text and the count from the switch's own items() and selectedIndex() instead of mapping statType again, since a card may offer a different list. An index outside the list clears the description, so no wrong choice is named.

The card summary belongs in rebuildChart(). New data, a new series and a new mode all end there, and so does build(), which calls it last. Updating the text in each caller would also work, but a later path could easily forget it, and then the words would describe an older chart than the one on screen. The cost is one pass over the period entries, which should be small beside constructing a chart widget.

A mode flip goes through the same function and yields the same summary. Depending on the Qt version, setAccessibleDescription() may notify assistive tools even when the text has not changed, so I compare with accessibleDescription() first and set it only when it differs. The switch description needs no such check, because onSwitchType() returns early when the series is already the current one.

I considered putting the summary on the chart widget instead of the card. The chart comes from the subclass through buildChart() and may set accessible texts of its own, which I would then overwrite, and it is replaced on every rebuild. The card outlives each chart and owns both the series and the data, so it is the steadier place. The helpers can stay local to the source file because they need only public types, and the class declaration is untouched.

When the statistics are missing, or the list contains no real period, the summary is empty. Saying "Expense: 0.00" there would claim a known result where there may be none yet. A period that exists but has no spending is different: it does produce a zero amount. Since setData() ends in rebuildChart(), a card that first has no data and later receives some gains its description then, and a card whose data goes away loses it.

A test should build a card with two periods and an average row, then check the accessible name against the title and the description for each of the four series, so that counting the average row would fail. It should also check the switch description before and after onSwitchType(), the empty description for missing entries, and that toggleChartMode() leaves the summary as it was. Amounts go through QLocale(), which follows the application's language, so the test has to fix the default locale or format its expected numbers the same way.

@@ -3,6 +3,9 @@
  * changes. Each of these paths stores the new value and then calls rebuildChart(), which drops the
  * old chart and asks the subclass for another. The subclass constructor has to run build() before
  * any of them, since it makes the chart box and the switch they use.
+ *
+ * The card also speaks for the drawn chart to screen readers: its accessible name is the title, its
+ * accessible description the totals of the shown series. The switch describes its chosen item.
  */
 #include "ui/statistics/base_chart_wrapper.h"
 
@@ -14,9 +17,71 @@
 #include "ui/statistics/stat_chart_mode.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+/// The totals of all periods in one set; none when there is no period. The average row is not a
+/// period and is left out, and missing entries are skipped.
+std::optional<StatSet> periodTotals(const BaseChartWrapper::Entries& entries)
+{
+    std::optional<StatSet> totals;
+    if (!entries)
+        return totals;
+    for (const std::shared_ptr<TimeGroupStat>& entry : *entries) {
+        if (!entry || entry->isAverage)
+            continue;
+        if (!totals)
+            totals.emplace();
+        totals->merge(entry->stat);
+    }
+    return totals;
+}
+
+/// An amount after the name of what it measures, such as "Expense: 1,234.50".
+QString amountText(const QString& name, double amount)
+{
+    return name + QStringLiteral(": ") + QLocale().toString(amount, 'f', 2);
+}
+
+/// What the chart of series `statType` shows, in words; empty without any period.
+QString chartSummary(const BaseChartWrapper::Entries& entries, int statType)
+{
+    const std::optional<StatSet> totals = periodTotals(entries);
+    if (!totals)
+        return QString();
+    switch (statType) {
+    case 0:
+        return amountText(S::spend(), totals->totalSpend());
+    case 1:
+        return amountText(S::income(), totals->totalIncome());
+    case -2:
+        return amountText(S::balance(), totals->jieYu());
+    default:
+        // A semicolon, since a comma is the decimal sign of many locales.
+        return amountText(S::spend(), totals->totalSpend()) + QStringLiteral("; ")
+            + amountText(S::income(), totals->totalIncome());
+    }
+}
+
+/// Describes the switch by its chosen item and the item's position, such as "Income (2/4)". The
+/// selection is only painted, so a screen reader has no other way to it.
+void describeSelection(SwitchButton* button)
+{
+    const QStringList items = button->items();
+    const int index = button->selectedIndex();
+    QString text;
+    if (index >= 0 && index < items.size()) {
+        text = QStringLiteral("%1 (%2/%3)")
+                   .arg(items.at(index), QString::number(index + 1), QString::number(items.size()));
+    }
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
 
 BaseChartWrapper::BaseChartWrapper(int statType, Data data, QWidget* parent)
     : StatCardSurface(buildCardBg(), parent), m_statType(statType), m_data(std::move(data))
@@ -36,7 +101,9 @@
     // Icon plus padding and margin on both sides: an icon of 20 with 4 and 2 would give 32. It is
     // also the title's minimum height, so the header is no lower without a button.
     const int buttonSide = ChartModeButton::kIcon + 2 * (ChartModeButton::kPadding + ChartModeButton::kTapMargin);
-    auto* title = new CommonStatHeaderWidget(this->title(), this);
+    const QString cardTitle = this->title();
+    setAccessibleName(cardTitle);
+    auto* title = new CommonStatHeaderWidget(cardTitle, this);
     title->setMinimumHeight(buttonSide);
     if (hasModeButton()) {
         // As wide as the button, so the title stays centred on the card.
@@ -62,6 +129,7 @@
     m_switch->setFocusPolicy(Qt::StrongFocus);
     m_switch->setToolTip(S::stat_switch_tip());
     m_switch->setAccessibleName(S::stat_switch_tip());
+    describeSelection(m_switch);
     column->addWidget(m_switch);
     rebuildChart();
 }
@@ -97,6 +165,7 @@
     // stop at the check above.
     m_statType = statType;
     m_switch->setSelectedIndex(selectedIndex(m_statType));
+    describeSelection(m_switch);
     rebuildChart();
 }
 
@@ -124,6 +193,12 @@
     // Changing the parent hides a widget, so it has to be shown again.
     m_chart->show();
     ++m_builds;
+
+    // Set here so that the words always belong to the chart on screen. A change of mode gives the
+    // same text, which need not be announced again.
+    const QString summary = chartSummary(m_data.timeGroupStats, m_statType);
+    if (summary != accessibleDescription())
+        setAccessibleDescription(summary);
 }
 
 } // namespace zv
